In the Transform Pipe list, the two move buttons shift the selected entries by a single place per click, so taking an entry from one end of a long pipe to the other needs many clicks. Holding Ctrl while clicking should move the selection as far as it goes in that direction. A plain click should still move it one place.

UpperPluginBtnClick and LowerPluginBtnClick each make one pass over TransformListBox and call Exchange once for every selected item, so a click always moves the selection by exactly one place. In a list of six, bringing the item at index 5 to index 0 takes five clicks on the upper button. The order of the pipe matters to the user, so this is a common operation with a needlessly slow path.

The existing pass already does the hard part. It moves all selected items together, keeps the gaps between them, and relies on Exchange carrying the selection states along. I therefore repeat that pass while Ctrl is held, until Selected(0) or Selected(count - 1) becomes true. The alternative is to compute the distance and reinsert the items at their target, but that would mean handling texts, objects and selection by hand, which Exchange already does. I read the key with GetKeyState, because it gives the state that belongs to the click being processed, whereas GetAsyncKeyState could already see the key released. The picture buttons probably raise OnClick regardless of modifier keys, which still has to be checked.

The risk in repeating is a list with no selected item: the end would never become selected and the loop would not finish. Apart from the selected end item, the present guard only tests for count == 0, so I test SelCount() == 0 instead of that, which covers the empty list too. With nothing selected, the handlers now return before UpdateButtons, which is harmless because nothing has moved. A selection that already touches the end still stays where it is, with or without Ctrl.

With six items and indices 2 and 4 selected, the upper button gives 1 and 3 today, whether or not Ctrl is down. Afterwards a plain click still gives 1 and 3, while a Ctrl click gives 0 and 2. With 1 and 2 selected, a Ctrl click on the lower button ends at 4 and 5 instead of 2 and 3. A test should pin down both directions, the order of the unselected items, the plain click, and a call with nothing selected while Ctrl is held.

@@ -333,24 +333,32 @@
 }
 
 // A block of selected entries moves one place as a whole and stays selected;
-// an entry at the end it moves towards keeps the block where it is.
+// an entry at the end it moves towards keeps the block where it is. With Ctrl
+// held, the block moves on until its foremost entry has reached that end.
 void TZentavoProcessorForm::UpperPluginBtnClick() {
   const int count = TransformListBox->Count();
-  if (count == 0 || TransformListBox->Selected(0)) return;
-  // Trace: with items 2 and 3 of 5 selected, 2 swaps with 1 and then 3 swaps with 2, so the
+  // Without a selected item, the repeated pass would never bring one to the end.
+  if (TransformListBox->SelCount() == 0 || TransformListBox->Selected(0)) return;
+  const bool toTop = GetKeyState(VK_CONTROL) < 0;
+  // One pass: with items 2 and 3 of 5 selected, 2 swaps with 1 and then 3 swaps with 2, so the
   // selection ends at 1 and 2. Walking upwards moves each selected item only once.
-  for (int i = 1; i < count; ++i)
-    if (TransformListBox->Selected(i)) TransformListBox->Exchange(i, i - 1);
+  do {
+    for (int i = 1; i < count; ++i)
+      if (TransformListBox->Selected(i)) TransformListBox->Exchange(i, i - 1);
+  } while (toTop && !TransformListBox->Selected(0));
   UpdateButtons();
 }
 
 void TZentavoProcessorForm::LowerPluginBtnClick() {
   const int count = TransformListBox->Count();
-  if (count == 0 || TransformListBox->Selected(count - 1)) return;
-  // Walking down from count - 2 moves the lower end of a block first, so items 1 and 2 end at 2
-  // and 3.
-  for (int i = count - 2; i >= 0; --i)
-    if (TransformListBox->Selected(i)) TransformListBox->Exchange(i, i + 1);
+  if (TransformListBox->SelCount() == 0 || TransformListBox->Selected(count - 1)) return;
+  const bool toBottom = GetKeyState(VK_CONTROL) < 0;
+  // One pass walks down from count - 2 and moves the lower end of a block first, so items 1 and 2
+  // end at 2 and 3.
+  do {
+    for (int i = count - 2; i >= 0; --i)
+      if (TransformListBox->Selected(i)) TransformListBox->Exchange(i, i + 1);
+  } while (toBottom && !TransformListBox->Selected(count - 1));
   UpdateButtons();
 }
 
